The preset store tests say too little about the list of preset names a user picks from. The last-settings check passes even when that list is empty, and listing order is untested. Cover both, because combo positions depend on that order.

LastSettingsLiveUnderTheirOwnKey saves the last settings under LastSettingsKeyBase() and then loops over ListPresetNames(kPresetKeyBase, kEffect), expecting that no name equals kLastSettingsValue. The loop only states what must be absent, and nothing in that test saves a user preset. If ListPresetNames returns an empty vector, whether because the key is empty or because listing is broken, the body runs zero times and the check passes without comparing anything.

The order of the names matters too. PresetAtComboIndex turns a combo position into a user preset index, and that index counts in the store's order, which is the order in which values were first written. A listing that sorted its names, or moved a preset when it was saved again, would make a position refer to a different preset.

For the last-settings test, I save a user preset first and assert that the list is not empty before looping. With an empty list, the test then stops at that assertion instead of passing. For the order, I want a separate case that saves "zeta" with 10 bytes and then "alpha" with 300, so that one is kept in the store and the other in a file. The expected result is "zeta", "alpha"; a sorted listing would give "alpha", "zeta" and fail. Saving "zeta" again with 300 bytes changes its value from binary to a path, and the expected order stays the same. The settings store documents that a replaced value keeps its place, and WritePreset probably replaces the value rather than deleting it first.

Comparing the whole list would be stricter, but all cases share one effect key, so names from other cases can appear in it. I therefore keep only the two names this case owns before comparing. It removes both presets at the end, which also deletes the files behind them. The existing checks on kLastSettingsValue and on reading back the last settings stay as they are.

@@ -121,6 +121,27 @@
     std::filesystem::remove(foreign);
 }
 
+TEST(PresetStore, NamesAreListedInTheOrderTheyWereFirstSaved)
+{
+    // Other cases save under the same key, so only this case's names are compared.
+    const auto listed = [] {
+        std::vector<std::string> names;
+        for (const auto& name : ListPresetNames(kPresetKeyBase, kEffect))
+            if (name == "zeta" || name == "alpha") names.push_back(name);
+        return names;
+    };
+    // Against the alphabet, and one on either side of the size limit.
+    const std::vector<std::string> expected{"zeta", "alpha"};
+    ASSERT_TRUE(WritePreset(kPresetKeyBase, kEffect, "zeta", Bytes(10, 1)));
+    ASSERT_TRUE(WritePreset(kPresetKeyBase, kEffect, "alpha", Bytes(300, 2)));
+    EXPECT_EQ(expected, listed());
+    // Moving to a file changes the value's type, not its place.
+    ASSERT_TRUE(WritePreset(kPresetKeyBase, kEffect, "zeta", Bytes(300, 3)));
+    EXPECT_EQ(expected, listed());
+    RemovePreset(kPresetKeyBase, kEffect, "zeta");
+    RemovePreset(kPresetKeyBase, kEffect, "alpha");
+}
+
 TEST(PresetStore, ComboPositionsPutBuiltInPresetsFirst)
 {
     // Positions below rom are built-in presets, the rest user presets counted from zero: position
@@ -143,10 +164,14 @@
 
 TEST(PresetStore, LastSettingsLiveUnderTheirOwnKey)
 {
+    // A user preset beside them, so that the loop below has at least one name to look at.
+    ASSERT_TRUE(WritePreset(kPresetKeyBase, kEffect, "pickable", Bytes{3}));
     ASSERT_TRUE(WritePreset(LastSettingsKeyBase(), kEffect, kLastSettingsValue, Bytes{1, 2}));
+    const auto names = ListPresetNames(kPresetKeyBase, kEffect);
+    ASSERT_FALSE(names.empty());
     // Same effect, other key base: the saved last settings must not turn up among the names a user
     // can pick.
-    for (const auto& name : ListPresetNames(kPresetKeyBase, kEffect)) EXPECT_NE(kLastSettingsValue, name);
+    for (const auto& name : names) EXPECT_NE(kLastSettingsValue, name);
     EXPECT_EQ(Bytes({1, 2}), ReadPreset(LastSettingsKeyBase(), kEffect, kLastSettingsValue));
 }
 
